The latency benchmark's far node hides what goes wrong in a run. If the network node fails to start or the output file cannot be opened, it exits with 1 and prints nothing. If it is stopped before a link comes up, runs out of room for values, or writes an incomplete file, it still says "done" and exits with 0.

Name each of these problems on standard error and in the log. Treat an incomplete output file as a failure, without "done". Leave a short summary of each finished run in the log. Standard output must otherwise stay as it is.

This program is one half of a measurement, so its user mostly sees a file of values and times. When that file is short or empty, the next question is why, and the present code rarely answers it. A nonzero result from `InitUDP` leads straight to `return 1`, and so does a null pointer from `fopen`. Both give the same exit status and no text, so a port that cannot be used looks exactly like a mistyped output directory.

The quieter cases are worse because they look like success. `Observe` keeps a value only while `g_seen.size() < kMaxSeen`, and beyond that it drops the value without a trace, although `SetCRi` has already echoed it. The results of `fprintf` and `fclose` are ignored, so a full disk still ends in "done" and status 0. A node that is stopped before any link comes up writes an empty file and also reports "done".

Standard output carries "connected" and "done", and the benchmark's driver probably waits for those words. I therefore keep diagnostics off that stream. Trouble goes to standard error and to the log through one small helper, `Report`. The routine summary goes to the log only, so a healthy run adds nothing to either stream. Printing the summary to standard error would be simpler, but it could disturb a driver that merges the two streams.

For the summary I need counts that the receive thread alone can supply: Update datagrams handled, those that left the watched value unchanged, and new values that found no room. I put them in a plain struct beside `g_seen` and follow the same ownership rule. The receive thread writes them, and `main` reads them only after `EndUDP` has returned, when that thread has ended. No atomics or locks are needed, and `Observe` gains only a few increments. I do not log from inside `Observe`, because a log write on the receive thread would take the log lock and distort the latency being measured.

The runtime already keeps network statistics, and `GetNetStats` returns them as a copy. I take that copy just before `EndUDP`, so the summary does not depend on what shutting down does to the counters. A datagram that arrives in between may be missing from these figures, which is harmless for a diagnosis. The `received` field wraps from 9999 to 1 and clears `serialErrors` when it does. The log line therefore states the serial errors relative to the last `received` datagrams and does not present either number as a total for the run.

Take an output path in a directory that does not exist. Today the node exits with 1 and says nothing. With the change it still exits with 1, but standard error shows "latency_node: cannot open", then the path and the system's reason, which on Linux is "No such file or directory". Now take a run that delivers 100003 new values. Today the file holds the first 100000 and the other three vanish. With the change the file is the same and the status is still 0, but the node reports "3 values not kept: room for 100000 only". The kept part is still a valid measurement, so I do not turn this case into a failure.

An incomplete file is different, because its reader cannot tell where it was cut off. I read `ferror` before closing and also check the result of `fclose`, since a small file may sit in the buffer until then and fail only at that point. Either sign of failure leads to a report and `return 1` before "done", which matches how a failed open already ends. This is the one change in exit status, and the comment at the top of the program has to say so. I leave out the system's reason in this message, because `errno` may be stale when the error came from an earlier `fprintf`.

The missing-link message depends on `told`, the flag that is set when "connected" is printed. A link that comes up in the last 10 ms before the stop may go unnoticed by the loop, so the message says that the link was never seen up. It does not claim that there was none. This case keeps its file, its "done" and its status 0. For a failed start I point to `LogPath()`, because `InitUDP` records the failing step in the log.

A test can cover most of this without a manager. An unwritable path, and on Linux `/dev/full` as the output of a run with at least one value, should each give status 1, a message on standard error and no "done". A node stopped before it connects should print "done" alone on standard output and name the missing link on standard error. It still has to be checked that `SimLog` ends each line itself, as its description as a log written line by line suggests.

@@ -3,14 +3,19 @@
 // value of one integer variable is in its snapshot and copies the value into a
 // second variable (for the round trip). It prints "connected" once the link is up,
 // and on SIGTERM or SIGINT writes one line "VALUE NANOSECONDS" per value seen, then
-// "done".
+// "done". When the file cannot be written whole it ends with 1 and without "done".
+// Trouble is named on standard error and in the log, which also gets a summary of
+// the run; standard output carries the two words above only.
 //
 //   latency_node PORT NODE WATCH ECHO OUTFILE
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -28,6 +33,14 @@
 
 constexpr size_t kMaxSeen = 100000;
 std::vector<Seen> g_seen;  // written by the receive thread only
+
+// What Observe met, for the summary; written by the receive thread only.
+struct Tally {
+    size_t updates = 0;    // Update datagrams handled
+    size_t unchanged = 0;  // of these, with the watched value as it was
+    size_t notKept = 0;    // new values echoed, but past kMaxSeen
+};
+Tally g_tally;
 int g_watch = 0, g_echo = 0, g_last = 0;
 
 int64_t MonotonicNs() {
@@ -39,12 +52,37 @@
 // On the receive thread, after each handled datagram.
 void Observe(const rt::DatagramHeader& h, std::span<const uint8_t>) {
     if (h.msgClass != rt::kClassData || h.msgType != rt::kMsgUpdate) return;
+    ++g_tally.updates;
     const int v = rt::GetCRi(g_watch);  // brings the live table into the snapshot
-    if (v == g_last) return;
+    if (v == g_last) {
+        ++g_tally.unchanged;
+        return;
+    }
     const int64_t now = MonotonicNs();
     g_last = v;
     rt::SetCRi(g_echo, v);
-    if (g_seen.size() < kMaxSeen) g_seen.push_back({v, now});
+    if (g_seen.size() < kMaxSeen)
+        g_seen.push_back({v, now});
+    else
+        ++g_tally.notKept;
+}
+
+// Names trouble on standard error and in the log.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "latency_node: %s\n", line.c_str());
+    rt::SimLog(line);
+}
+
+// Only once the receive thread has ended.
+void LogSummary(const rt::NetStats& net) {
+    rt::SimLogF("Variable %d: %zu updates, %zu unchanged, %zu values kept, %zu not kept", g_watch,
+                g_tally.updates, g_tally.unchanged, g_seen.size(), g_tally.notKept);
+    // The node clears its serial errors whenever its count of datagrams wraps.
+    rt::SimLogF("Network: %d disconnections, %d dropped, %d serial errors in the last %d received",
+                net.disconnections, net.dropped, net.serialErrors, net.received);
+    if (g_tally.notKept > 0)
+        Report(std::to_string(g_tally.notKept) + " values not kept: room for " +
+               std::to_string(kMaxSeen) + " only");
 }
 
 }  // namespace
@@ -62,8 +100,11 @@
     rt::SimLogInit("latency_node.log");
     rt::SetReceiveObserver(&Observe);
     if (rt::InitUDP(nullptr, static_cast<uint16_t>(port), node, "127.0.0.1", "255.0.0.0",
-                    rt::ProtocolMajor, rt::ProgramVersion) != 0)
+                    rt::ProtocolMajor, rt::ProgramVersion) != 0) {
+        Report(std::string("node ") + argv[2] + " did not start on port " + argv[1] + ", see " +
+               rt::LogPath());
         return 1;
+    }
     bool told = false;
     while (!plat::StopRequested()) {
         if (!told && rt::Connected()) {
@@ -73,12 +114,22 @@
         }
         plat::SleepMs(10);
     }
-    rt::EndUDP();  // the receive thread has ended: g_seen is ours
+    const rt::NetStats net = rt::GetNetStats();
+    rt::EndUDP();  // the receive thread has ended: g_seen and g_tally are ours
+    if (!told) Report("stopped without having seen the link up");
+    LogSummary(net);
     FILE* out = std::fopen(argv[5], "w");
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        Report(std::string("cannot open ") + argv[5] + ": " + std::strerror(errno));
+        return 1;
+    }
     for (const Seen& s : g_seen)
         std::fprintf(out, "%d %lld\n", s.value, static_cast<long long>(s.ns));
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        Report(std::string("cannot write all of ") + argv[5]);
+        return 1;
+    }
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
